The long-text and user-name tests try only a few of the available slots. The test that says the line defaults empty every long text puts text into just two stored slots and the editor, so a reset that missed another slot would still pass. Nothing checks that this reset also restores the user item names and their order entries. We want the tests to cover all fifteen long-text slots and all four user name slots, including renaming from an already stored name, so that a mistake in one slot cannot go unnoticed. Program behaviour must not change.

The weakness is clearest in the LineGroupEmptiesEveryLongTextButKeepsTheCurrentItem test. It selects long item 13, types "a" into EditorText, puts "b" into LongTexts[14] and "c" into LongTexts[0], and then calls DefaultTopicsLine. The name promises every long text, but only two stored slots hold anything when the reset runs. The remaining slots are empty beforehand, so finding them empty afterwards proves nothing.

Take slot 5 as an example. Under the present setup LongTexts[5] is "" before the reset, and it would still be "" if DefaultTopicsLine skipped it. If the setup instead writes "b" into all fifteen elements of LongTexts, a reset that skips slot 5 leaves "b" there and the comparison with "" fails. The editor still holds "a" and the current item is still 13, so that part of the scenario is kept.

The editor has a similar gap. A test that moves between a couple of items shows that storing and restoring work for those items, but not that every slot keeps its own text. I want a walk over all LongTextCount slots that selects each one, checks that CurrentLongItem follows and the editor opens empty, and then types a text carrying the slot number. Slot 3 gets "文3" and slot 14 gets "文14", so two slots that shared storage or were swapped would show the wrong number.

At the end of that walk, the text of slot 14 exists only in EditorText, because no later selection has stored it. One CommitLongText call brings it in, and from then on all of LongTexts can be compared directly. I then walk backwards, checking the stored text first and selecting the slot second. Going backwards means each selection also stores the slot that was just shown, so a switch that damages a neighbouring slot on the way down is caught as well.

The user names have four slots, and the contract for renaming is that every order entry with the slot's key gets the new text while the rest of the order stays as it is. Checking a few list positions only covers those positions. A stronger check is to compute the expected order from the order before the call and compare the two completely. A small Renamed helper does this: it takes a copy of the order, builds the key with UserItemKey(i + 1), and changes Text only where Key matches exactly.

For slot 0, the name becomes "名前0". The helper gives that text to every entry whose key is 追加1, and SetUserName must produce exactly the same order and leave "名前0" in UserNames[0]. If the rename changed a check mark, a key or an entry of slot 1, the whole-order comparison would fail, even at a position nobody thought to list. The loop builds each expectation from the current order, so names set in earlier rounds must survive too.

I do not want these tests to rely on where the default order puts the user items, or on it containing all four of them. The default order probably does contain them, but that is a separate matter. So the workspace for these tests gets one extra entry per user slot, with text "x" and the slot's key. Every rename then has at least one entry it must reach, and an implementation that did nothing could not pass by finding no match.

RenameUserItem deserves its own case because its input is different. SetUserName receives the name, whereas RenameUserItem takes whatever UserNames already holds. Writing "連絡先" into UserNames[3] and then calling RenameUserItem for slot 3 pins down that second path. In the expected order, the extra entry with key 追加4 changes from "x" to "連絡先" and the other three extra entries keep "x".

The declared job of DefaultTopicsLine includes the user item names and the renaming of their entries, and that belongs next to the emptying test. I rename all four slots, run the reset, and expect UserNames to equal those of a fresh form. I take the expected names from FreshWorkspace instead of writing out four literals, because the point is that the reset returns to start-up values. The expected order is the one before the renames, with each slot's entries carrying its fresh name, so the extra entries must survive the reset with their keys and check marks. One literal check remains useful: LongTextName for slot 14 must read "ユーザー入力可能4" again, which shows that the restored name reaches the long-text heading.

The name lookup test ends with the two user-defined long items, 13 and 14, after names have been set for user slots 2, 3 and 1. That is a good moment to check the other thirteen as well: slots 0 to 12 must each go by LongItemKey, whatever the user has typed into the name boxes. A lookup that let "not a long text" from user slot 1 leak into a fixed item would then fail, and the slot number in the message would say which item it was.

One alternative is to make the whole set parameterised, with a separate test instance per slot. I decide against it, because the walk through the editor needs one workspace that lives across all slots, and plain loops with the index in the failure message are enough for the others. I compare orders with EXPECT_TRUE and the == that OrderEntry already has, since the struct has no readable printer and EXPECT_EQ would print raw bytes on failure.

There are limits I keep deliberately. I do not assert what an out-of-range selection does with unsaved editor text, or what LongTextName returns for an empty user name, because the declarations do not settle either. The loops use std::size_t for array access and convert to int where the functions take one. The opening comment also needs to say that DefaultTopicsLine gives back the default user names, since the tests now rely on that. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * item's LongTexts slot before showing the chosen item, and CommitLongText stores it without
  * switching. SetUserName renames every order entry carrying that user key, and LongTextName gives
  * such a name for the matching long items. DefaultTopicsLine empties all long texts and the
- * editor.
+ * editor, and gives the four user slots their default names again.
  */
 #include "model/long_text.h"
 
@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvaro {
 namespace {
+
+// The order as it should read once user slot i goes by `name`: every entry of the slot's key has
+// the new text, and everything else is as it was.
+std::vector<OrderEntry> Renamed(std::vector<OrderEntry> order, int i, const std::string& name) {
+    const std::string key = UserItemKey(i + 1);
+    for (OrderEntry& entry : order) {
+        if (entry.Key == key) {
+            entry.Text = name;
+        }
+    }
+    return order;
+}
+
+// A fresh form with one more entry per user slot, so that every rename has an entry to reach.
+Workspace WorkspaceWithExtraUserEntries() {
+    Workspace ws = FreshWorkspace();
+    for (std::size_t i = 0; i < UserNameCount; ++i) {
+        ws.form.Order.push_back({"x", UserItemKey(static_cast<int>(i) + 1), true});
+    }
+    return ws;
+}
 
 TEST(LongTextEditor, SwitchingStoresAndRestoresEachItem) {
     Workspace ws = FreshWorkspace();
@@ -33,6 +58,24 @@
     EXPECT_EQ(ws.form.LongTexts[2], "変更");
 }
 
+TEST(LongTextEditor, EverySlotKeepsItsOwnText) {
+    Workspace ws = FreshWorkspace();
+    for (std::size_t i = 0; i < LongTextCount; ++i) {
+        SelectLongItem(ws, static_cast<int>(i));
+        EXPECT_EQ(ws.CurrentLongItem, static_cast<int>(i));
+        EXPECT_EQ(ws.EditorText, "") << i;
+        ws.EditorText = "文" + std::to_string(i);
+    }
+    // No switch has stored the last slot's text yet.
+    CommitLongText(ws);
+    for (std::size_t i = LongTextCount; i-- > 0;) {
+        const std::string text = "文" + std::to_string(i);
+        EXPECT_EQ(ws.form.LongTexts[i], text);
+        SelectLongItem(ws, static_cast<int>(i));
+        EXPECT_EQ(ws.EditorText, text);
+    }
+}
+
 TEST(LongTextEditor, CommitBringsTypedTextInWithoutSwitching) {
     Workspace ws = FreshWorkspace();
     // Typed text lives only in EditorText until a commit or a switch stores it.
@@ -69,6 +112,26 @@
     SetUserName(ws, 2, "");
     EXPECT_EQ(ws.form.Order[33].Text, "");
     EXPECT_EQ(ws.form.Order[33].Key, "追加3");
+}
+
+TEST(UserItems, EachSlotRenamesTheEntriesOfItsOwnKey) {
+    Workspace ws = WorkspaceWithExtraUserEntries();
+    for (std::size_t i = 0; i < UserNameCount; ++i) {
+        const int slot = static_cast<int>(i);
+        const std::string name = "名前" + std::to_string(i);
+        const auto expected = Renamed(ws.form.Order, slot, name);
+        SetUserName(ws, slot, name);
+        EXPECT_EQ(ws.form.UserNames[i], name);
+        EXPECT_TRUE(ws.form.Order == expected) << i;
+    }
+}
+
+TEST(UserItems, RenameTakesTheNameAlreadyStored) {
+    Workspace ws = WorkspaceWithExtraUserEntries();
+    const auto expected = Renamed(ws.form.Order, 3, "連絡先");
+    ws.form.UserNames[3] = "連絡先";
+    RenameUserItem(ws, 3);
+    EXPECT_TRUE(ws.form.Order == expected);
 }
 
 TEST(Defaults, FreshFormValues) {
@@ -98,12 +161,28 @@
     EXPECT_EQ(f.PreviewMode, 0);
 }
 
+TEST(Defaults, LineGroupRestoresTheUserNamesAndTheirEntries) {
+    const Form fresh = FreshWorkspace().form;
+    Workspace ws = WorkspaceWithExtraUserEntries();
+    auto expected = ws.form.Order;
+    for (std::size_t i = 0; i < UserNameCount; ++i) {
+        const int slot = static_cast<int>(i);
+        expected = Renamed(expected, slot, fresh.UserNames[i]);
+        SetUserName(ws, slot, "名前");
+    }
+    DefaultTopicsLine(ws);
+    EXPECT_EQ(ws.form.UserNames, fresh.UserNames);
+    EXPECT_TRUE(ws.form.Order == expected);
+    EXPECT_EQ(LongTextName(ws.form, 14), "ユーザー入力可能4");
+}
+
 TEST(Defaults, LineGroupEmptiesEveryLongTextButKeepsTheCurrentItem) {
     Workspace ws = FreshWorkspace();
     SelectLongItem(ws, 13);
     ws.EditorText = "a";
-    ws.form.LongTexts[14] = "b";
-    ws.form.LongTexts[0] = "c";
+    for (auto& t : ws.form.LongTexts) {
+        t = "b";
+    }
     // Empties every stored text and the editor, but the current item stays 13.
     DefaultTopicsLine(ws);
     EXPECT_EQ(ws.CurrentLongItem, 13);
@@ -124,6 +203,10 @@
     SetUserName(ws, 1, "not a long text");
     EXPECT_EQ(LongTextName(ws.form, 13), "更新情報");
     EXPECT_EQ(LongTextName(ws.form, 14), "連絡先");
+    // The other long items go by their keys, whatever the user typed.
+    for (int slot = 0; slot < 13; ++slot) {
+        EXPECT_EQ(LongTextName(ws.form, slot), LongItemKey(slot)) << slot;
+    }
 }
 
 } // namespace
